The spline follower tests repeat the same plumbing. Two paths are built with the same pair of calls, every position check spells out the walk through the object's transform, and the expected height along the track after one resumed frame is worked out twice. The three exact position checks also report only that a comparison was false, not where the object stood.

Please remove this repetition so that each test reads as speed, time and expected place, and make a failed exact position check state the actual position. Every existing scenario, expected value and tolerance must stay.

These tests all ask one question, namely where the object stands after the follower has run for a while. The answer is buried in access code. Five checks read `player->transform()->position().z`, and three more pass `player->transform()->position()` to `math::Approximately`. The numbers that distinguish one check from another come at the end of a long line, so comparing two checks takes more effort than it should.

The setup has the same problem on a smaller scale. `SetUp` creates an object called "Track", adds a `SplinePath` and calls `SetPoints`, and the offset test does exactly that again for "Turn". In three places a test assigns `followSpeed` and then calls `RunFor`, which together mean one thing: run at this speed for this long.

The exact checks have a weakness beyond their length. `EXPECT_TRUE` around a plain bool can only print the expression and say that it was false. Suppose a regression stopped the object at z = 19.5 instead of 20 in the clamping test. The present check would fail without showing 19.5, and I would have to add a print or start a debugger to learn whether the object stopped short or never moved at all.

I therefore put four small helpers in the fixture. `MakePath` takes a name and the points and returns the finished `SplinePath`. `RunAtSpeed` sets the speed and runs for the given seconds. `TrackZ` returns the object's world z, which is the distance travelled on the straight track because that track starts at the origin and runs along +z. `StandsAt` compares the whole position with an expected one.

`StandsAt` returns a `::testing::AssertionResult` rather than a bool, and that is what improves the failure text. With the object at z = 19.5 and an expected {0, 0, 20}, `EXPECT_TRUE(StandsAt({0, 0, 20}))` still fails, but the failure now carries "stands at (0, 0, 19.5)". The comparison itself is still `math::Approximately` on the same two vectors, so a position that passes today passes afterwards, and one that fails today still fails.

I considered a void helper with the expectation inside it, which would make the call sites shorter still. The drawback is that googletest would then report the line inside the helper for every failure, and in a test with several position checks I could not tell which one broke without adding `SCOPED_TRACE`. Helpers that only return a value or a result keep the `EXPECT_` macro in the test body, so the reported line remains the useful one. It also keeps the "scaled time" message attached to its own check.

The approximate checks stay as `EXPECT_NEAR` on `TrackZ()`, with their tolerances written out at the call. `EXPECT_NEAR` already prints both values and their difference, so it needs no custom result. Folding these checks into `StandsAt` would mean either giving it a tolerance parameter or tightening 0.05 to the very small bound of `math::Approximately`, and frame stepping does not promise that precision. Two kinds of check with two clear purposes are simpler than one helper with modes.

The pick-up test writes `15.f + 4.f / 60.f` twice, once after the resumed frame and once after the spline is cleared. I name that value `oneFrameOn` and compute it from `kFrame`, the fixture's frame time of 1/60 second, so the 60 is no longer a bare number. The value is 15 + 4/60, about 15.067, under both spellings, and any rounding difference is far below the 0.01 tolerance. An object that stayed at 15 would be off by about 0.067 and fail, and one that resumed from its own 2 units would be near 2.067 and fail clearly. Using one constant also makes it plain that the second check means the object has not moved since the first.

Some details need care. In the clamping test, the speed assignment moves below the comment about 0.67 s because it now belongs to the `RunAtSpeed` call, and nothing runs between the two positions. In the time scale test I leave the later `followSpeed` assignments alone: they are followed by `Frames(10)` rather than `RunFor`, and the comment there explains why the speed is raised again. `MakePath` takes its points by value and moves them on, so the nested brace lists at the calls keep working as they do for `SetPoints`. It can be static, since it touches no fixture member. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now use those names themselves.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that the existing scenarios keep their inputs and bounds: 4 units after one second at speed 4, no movement at speed zero or with the time scale at zero, the exact end at {0, 0, 20}, the offset result {5, 2, -1}, and the pick-up from 15. All of those values remain written in the tests themselves, where a reader can check them against the comments beside them.

@@ -1,5 +1,9 @@
 // Spline follower: speed in units per second, clamping and the end callback, offsets, pick-up after a move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/util/SplineFollower.h"
 #include "testkit/SceneFixture.h"
@@ -20,14 +24,35 @@
 class SplineFollowerTest : public test::SceneFixture {
 protected:
     void SetUp() override {
-        path = GameObject::Create("Track")->AddComponent<SplinePath>();
-        path->SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+        path = MakePath("Track", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
         player = GameObject::Create("PlayerParent");
         follower = player->AddComponent<SplineFollower>();
         follower->spline = path;
         probe = player->AddComponent<EndProbe>();
         follower->onEndReached = OwnedCallback<>::Bind(probe, &EndProbe::Reached);
     }
+
+    // A path through `points`, on a new object called `name`.
+    static SplinePath* MakePath(const std::string& name, std::vector<Vec3> points) {
+        auto* made = GameObject::Create(name)->AddComponent<SplinePath>();
+        made->SetPoints(std::move(points));
+        return made;
+    }
+    // Sets the follow speed and runs for `seconds`.
+    void RunAtSpeed(float unitsPerSecond, float seconds) {
+        follower->followSpeed = unitsPerSecond;
+        RunFor(seconds);
+    }
+    // The object's world z: its distance along the track, which runs from the origin along +z.
+    float TrackZ() const { return player->transform()->position().z; }
+    // Whether the object stands at `expected`; a failure says where it stands instead.
+    ::testing::AssertionResult StandsAt(const Vec3& expected) const {
+        const Vec3 at = player->transform()->position();
+        if (math::Approximately(at, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
     SplinePath* path = nullptr;
     GameObject* player = nullptr;
     SplineFollower* follower = nullptr;
@@ -35,27 +60,25 @@
 };
 
 TEST_F(SplineFollowerTest, MovesAtItsSpeedAndStopsAtZero) {
-    follower->followSpeed = 4;
-    RunFor(1.f);
-    EXPECT_NEAR(player->transform()->position().z, 4.f, 0.05f);
+    RunAtSpeed(4, 1.f);
+    EXPECT_NEAR(TrackZ(), 4.f, 0.05f);
     // One second at 4 units per second covers 4 of the 20 units, which is 0.2.
     EXPECT_NEAR(follower->percent(), 0.2f, 0.003f);
     follower->followSpeed = 0;
     Frames(10);
-    EXPECT_NEAR(player->transform()->position().z, 4.f, 0.05f);
+    EXPECT_NEAR(TrackZ(), 4.f, 0.05f);
     engine->time.timeScale = 0;
     // The speed is above zero again, so only the stopped time scale can hold the object here.
     follower->followSpeed = 4;
     Frames(10);
-    EXPECT_NEAR(player->transform()->position().z, 4.f, 0.05f) << "scaled time";
+    EXPECT_NEAR(TrackZ(), 4.f, 0.05f) << "scaled time";
 }
 
 TEST_F(SplineFollowerTest, ClampsAtTheEndAndReportsItOnce) {
-    follower->followSpeed = 30;
     // At speed 30 the end comes after about 0.67 s; the frames left over must not report it again.
-    RunFor(2.f);
+    RunAtSpeed(30, 2.f);
     EXPECT_FLOAT_EQ(follower->percent(), 1.f);
-    EXPECT_TRUE(math::Approximately(player->transform()->position(), Vec3{0, 0, 20}));
+    EXPECT_TRUE(StandsAt({0, 0, 20}));
     EXPECT_EQ(probe->ends, 1);
     follower->SetPercent(0.5f);
     RunFor(1.f);
@@ -63,35 +86,34 @@
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndOffsetIsInTheCurvesFrame) {
-    auto* turn = GameObject::Create("Turn")->AddComponent<SplinePath>();
-    turn->SetPoints({{0, 0, 0}, {10, 0, 0}});  // runs along +x, so "right" is -z
-    follower->spline = turn;
+    // This path runs along +x, so "right" is -z.
+    follower->spline = MakePath("Turn", {{0, 0, 0}, {10, 0, 0}});
     follower->motionOffset = {1, 2};
     follower->SetPercent(0.5f);
     // Half of 10 gives x = 5, the offset's 2 upwards gives y = 2 and its 1 to the right gives z =
     // -1.
-    EXPECT_TRUE(math::Approximately(player->transform()->position(), Vec3{5, 2, -1}));
+    EXPECT_TRUE(StandsAt({5, 2, -1}));
     EXPECT_TRUE(math::Approximately(player->transform()->forward(), math::kRight));
     follower->SetPercent(7.f);
     EXPECT_FLOAT_EQ(follower->percent(), 1.f);
 }
 
 TEST_F(SplineFollowerTest, FollowingOffLeavesTheObjectAndOnPicksUpWhereItWasMoved) {
-    follower->followSpeed = 4;
-    RunFor(0.5f);
+    RunAtSpeed(4, 0.5f);
     follower->follow = false;
     Frames(5);
     player->transform()->SetPosition({0, 0, 15});  // a tween moved it meanwhile
     Frames(5);
-    EXPECT_TRUE(math::Approximately(player->transform()->position(), Vec3{0, 0, 15}));
+    EXPECT_TRUE(StandsAt({0, 0, 15}));
     follower->follow = true;
     Frames(1);
     // It goes on from 15, where it was put, not from the 2 units it had reached by itself.
-    EXPECT_NEAR(player->transform()->position().z, 15.f + 4.f / 60.f, 0.01f);
+    const float oneFrameOn = 15.f + 4.f * kFrame;
+    EXPECT_NEAR(TrackZ(), oneFrameOn, 0.01f);
 
     follower->spline = nullptr;
     Frames(1);  // no spline: nothing to do, nothing to crash on
-    EXPECT_NEAR(player->transform()->position().z, 15.f + 4.f / 60.f, 0.01f);
+    EXPECT_NEAR(TrackZ(), oneFrameOn, 0.01f);
 }
 
 }  // namespace
